The tests of the riddle-giver's house mostly look only at the thing they act on. The answer plates are tried in one order, with only the first question's choice changed. A holder wrongly counted as filled goes unseen, and so does a plate that is down when it should be up. A door's arrival is judged by x alone, and the time keys are only tapped, never held. Please make these tests also check what should have stayed as it was, and cover each question's answers in every order, so that such faults fail a test. No existing check may be lost or weakened.

These tests mostly act on one thing and then check that one thing. That shows the action works, but not that it works everywhere, or that it leaves the rest of the house alone. The answer plates show this best, so I start there and then look for the same gap in the neighbouring tests.

The present answer test presses `Petra_Group_Answer + 0`, then `+ 4` and `+ 8`, then `+ 2`, and finally the motel plate. Through a local `down` lambda it reads plates 0, 1, 2, 4 and 8 of the nine, and `Petra_Group_Motel`. Plates 3, 5, 6 and 7 are never read. Only the first question ever changes its answer, and only from its first answer to its third.

A concrete fault shows the consequence. Suppose the second question's partners are wired wrongly, so that pressing `+ 5` does not release `+ 4`. The present sequence never presses `+ 5`, so every check passes. In the same way, if pressing `+ 8` also put `+ 6` down, nothing would notice, because `+ 6` is never looked at.

Adding more single reads would fix this only piecemeal, and each new test would have to remember which plates to ask. I prefer to collect the groups of all plates down at the last step into a vector and compare it with the expected vector. One comparison then says both what is down and what is not. GoogleTest prints both vectors on a mismatch, which is more useful than a bare false.

With that, the existing answer test keeps its sequence and gets stricter. After the first press it expects only `+ 0`. After the other two questions it expects `+ 0, + 4, + 8`, and after the change of mind `+ 2, + 4, + 8`. Each former true or false check follows from one of these equalities, so nothing is loosened. It also gains a check before any press that nothing is down, and a check after the motel plate that the three answers are still down.

Coverage of every order needs its own case. Three answers give six ordered pairs, and starting from the first answer the sequence 1, 2, 0, 2, 1, 0 goes through each pair exactly once and ends where it began. Running it for each question, with one answer of the other two questions held down, covers eighteen changes. Each change is compared against all the plates. For the faulty wiring above, the second change of the second question expects `+ 0, + 5` and the third question's first answer `+ 6`, but finds `+ 4` there as well, and fails.

Timing matters when a plate is pressed again. A plate of scale 1 sinks 10 units and moves 0.5 units per tick, so it needs 20 ticks to rise. I wait 30 steps beside the plates after each press, which the present test already does between its later presses. In the sequence a plate released by one press is pressed again after that wait at the earliest, so it has risen by then and the press starts from its full height.

The plates that are not answers get the opposite check: pressed, the plate is the only one down, and five steps after the player leaves it none is. The present test does this for the motel plate alone, with the same five steps. Walking the groups in rising order and skipping the answers extends it to the rest. `Press` uses a fatal assertion inside a helper, which ends only the helper, so I check `HasFatalFailure` after each press to stop the test where it first goes wrong.

Two other tests can use the same set of plates. After ten thousand idle steps in the first room, no plate should be down. In the test that stands at five places across each plate, I add a check at the middle that nothing else is down except answers, because answers pressed earlier in that test do stay down. I limit this to the middle because near an edge the player could be close to a neighbouring plate, and that test is not about the gaps between plates.

The staff test has the same one-sided form. After a hundred steps it reads `holderFilled` only at the indices in `StaffStarts`, and expects true. Holder 0 is not in that table, so a puzzle that marked holder 0 as filled would pass today. I build the expected state for every holder from the same table and compare them all, so holder 0 is expected to be false. A line marked in `lineDone` must also have a staff standing in each of its four holders, which follows from what a complete line is. The staffs' x is also checked after the hundred steps, within `Staff_Close_Enough_Dist`, since today only their y is checked there.

For the doors, the arrival test waits until the player's x equals the other end's x and asks only that this happens. If the other end is at (200, 80) and the player is put at (200, 180), it passes. The comment in that test says an end stands one unit over the floor, so a player at rest there has y = 79. After arrival I let a hundred steps pass and expect x to be unchanged and y to be within 0.2 of one unit below the end. The wrong floor in this example is then off by about a hundred units and fails. The attempt from 16 away gets the same check on y at the near end, because x alone does not prove that the player stayed on his floor.

The time keys are pressed on alternate steps, so each of them is only ever down for one step at a time. Travel that starts only while a key stays down would slip through. I hold each key for thirty steps, then both together for thirty, and check at every step that no travel starts. The clock check at 60 stays, and a second one expects 150 after these ninety steps.

I considered moving staffs about to solve the puzzle, and checking the jars' x at rest. Both would rest on how a `Collectable` falls and records its place, which these tests do not establish, so I leave them out. Everything I do expect follows from the checks already here or from the documented behaviour of the plates, the puzzle and the level.

The changes stay in the tests. The helpers belong in this fixture, since they are probably of no use to other tests of the house yet, and they use only accessors the fixture already has. `std::vector` is now named directly in several more places, so its header is included here, and the opening comment speaks of the floor plates rather than only the answer plates.

@@ -1,5 +1,5 @@
 // The riddle-giver's house built from the generated data: building and building again, failures
-// part-way, time travel kept off, where the jars and staffs start, the doors and the answer plates.
+// part-way, time travel kept off, where the jars and staffs start, the doors and the floor plates.
 #include "engine/Collectable.h"
 #include "engine/KeyData.h"
 #include "engine/Switch.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,29 @@
         EXPECT_EQ(e.Code(), Error_OpenFile) << file;
         EXPECT_STREQ(e.Text(), file);
     }
+
+    using Plates = std::vector<unsigned int>; // map groups, in rising order
+
+    // Every plate down at the last step; at least one step must have been taken.
+    Plates PlatesDown()
+    {
+        Plates down;
+        for (unsigned int group = 1; group <= Petra_Switch_Count; ++group)
+            if (World().GetSwitch(static_cast<int>(group) - 1)->IsActive(World().GetTick() - 1))
+                down.push_back(group);
+        return down;
+    }
+    // Whether the plate answers one of the motel's questions, and so stays down when left.
+    static bool IsAnswer(unsigned int group)
+    {
+        return group >= Petra_Group_Answer && group < Petra_Group_Answer + Petra_Question_Count * Petra_Answer_Count;
+    }
+    // Puts the player in the motel, off every plate, for some steps.
+    void StepAside(int count)
+    {
+        StandAt(Ref(Petra_Rp_MotelStart));
+        Steps(count);
+    }
 };
 
 constexpr unsigned int StaffStarts[Petra_Staff_Count] = {11, 13, 7, 17, 15, 2, 14, 4, 1, 20};
@@ -53,6 +77,7 @@
         ASSERT_EQ(Step(), Level_Continue) << "step " << i;
     EXPECT_EQ(petra.GetPlayer()->IsPlayerDead(), 0);
     EXPECT_EQ(petra.GetCameraRoom(), 1) << "the player stays in the riddle-giver's room";
+    EXPECT_EQ(PlatesDown(), Plates{}) << "no plate goes down by itself";
 }
 
 TEST_F(PetraWorldTest, AFailurePartWayIsReportedFreesWhatWasBuiltAndANormalBuildFollows)
@@ -100,6 +125,17 @@
         }
     }
     EXPECT_EQ(petra.GetTick(), 60) << "the clock only runs forward";
+    // Nor do they when held down, each alone and then both together.
+    std::vector<std::vector<int>> const holds{{KeyIndex_GameBackInTime},
+                                              {KeyIndex_GameForwardInTime},
+                                              {KeyIndex_GameBackInTime, KeyIndex_GameForwardInTime}};
+    for (std::vector<int> const& held : holds)
+        for (int i = 0; i < 30; ++i)
+        {
+            Step(held);
+            ASSERT_FALSE(petra.IsTimeTravelling()) << held.size() << " held from key " << held[0] << ", step " << i;
+        }
+    EXPECT_EQ(petra.GetTick(), 150) << "the clock only runs forward";
 }
 
 TEST_F(PetraWorldTest, TheJarsStartInTheirStoreAndEachStaffInItsHolder)
@@ -131,10 +167,22 @@
     for (int s = 0; s < Petra_Staff_Count; ++s)
     {
         Pointf const at = petra.GetObject(Petra_Staff_Objects_Base + s)->GetPosAtTime(petra.GetTick() - 1);
-        EXPECT_EQ(at.y, Ref(Petra_Staff_BaseRefPt + StaffStarts[s]).y + 12.0) << "staff " << s;
+        Pointf const holder = Ref(Petra_Staff_BaseRefPt + StaffStarts[s]);
+        EXPECT_NEAR(at.x, holder.x, Staff_Close_Enough_Dist) << "staff " << s;
+        EXPECT_EQ(at.y, holder.y + 12.0) << "staff " << s;
         EXPECT_TRUE(petra.GetStaffPuzzle()->holderFilled[StaffStarts[s]]) << "staff " << s;
     }
-    EXPECT_FALSE(petra.GetStaffPuzzle()->Complete());
+    // Every other holder is empty, and no line is done that runs through an empty one.
+    Petra_Staff_Puzzle const& puzzle = *petra.GetStaffPuzzle();
+    bool stands[Petra_Staff_Holder_Count] = {};
+    for (unsigned int holder : StaffStarts)
+        stands[holder] = true;
+    for (unsigned int h = 0; h < Petra_Staff_Holder_Count; ++h)
+        EXPECT_EQ(puzzle.holderFilled[h], stands[h]) << "holder " << h;
+    for (int line = 0; line < Staff_Lines_Count; ++line)
+        for (int holder : staffLines[line])
+            EXPECT_TRUE(!puzzle.lineDone[line] || stands[holder]) << "line " << line << ", holder " << holder;
+    EXPECT_FALSE(puzzle.Complete());
 }
 
 TEST_F(PetraWorldTest, EachDoorTakesThePlayerFromWithinSixteenOfEitherEndToTheOther)
@@ -153,48 +201,85 @@
             Steps(3, {KeyIndex_GameAction});
             Steps(100);
             EXPECT_NEAR(Hero().GetPos().x, near.x + 15.0, 1e-9) << "used from 16 away";
+            EXPECT_NEAR(Hero().GetPos().y, near.y - 1.0, 0.2) << "off his floor";
             StandAt(Pointf(near.x - 14.9, near.y - 1.0));
             Steps(5);
             Step({KeyIndex_GameAction});
             Pointf const there = Ref(end);
             int const steps = StepsUntil([&] { return Hero().GetPos().x == there.x; }, 400);
             EXPECT_GE(steps, 0) << "not taken over";
+            // He stays there, on the floor under that end and not on another one above or below it.
+            Steps(100);
+            EXPECT_NEAR(Hero().GetPos().x, there.x, 1e-9) << "moved on from the other end";
+            EXPECT_NEAR(Hero().GetPos().y, there.y - 1.0, 0.2) << "not on the other end's floor";
         }
 }
 
 TEST_F(PetraWorldTest, AnAnswerPlateStaysDownUntilAnotherOfItsQuestionIsPressed)
 {
-    Petra& petra = MakeWorld();
-    auto down = [&](unsigned int group) {
-        return petra.GetSwitch(static_cast<int>(group) - 1)->IsActive(petra.GetTick() - 1);
-    };
-    Pointf const aside = Ref(Petra_Rp_MotelStart);
+    MakeWorld();
+    StepAside(5);
+    EXPECT_EQ(PlatesDown(), Plates{}) << "nothing is pressed yet";
     Press(Petra_Group_Answer + 0);
-    StandAt(aside);
-    Steps(60);
-    EXPECT_TRUE(down(Petra_Group_Answer + 0)) << "stepped off, it stays down";
+    StepAside(60);
+    EXPECT_EQ(PlatesDown(), Plates{Petra_Group_Answer + 0}) << "stepped off, it stays down";
     // Another question's plates leave it down.
     Press(Petra_Group_Answer + 4);
     Press(Petra_Group_Answer + 8);
-    StandAt(aside);
-    Steps(30);
-    EXPECT_TRUE(down(Petra_Group_Answer + 0));
-    EXPECT_TRUE(down(Petra_Group_Answer + 4));
-    EXPECT_TRUE(down(Petra_Group_Answer + 8));
+    StepAside(30);
+    Plates const oneOfEach{Petra_Group_Answer + 0, Petra_Group_Answer + 4, Petra_Group_Answer + 8};
+    EXPECT_EQ(PlatesDown(), oneOfEach);
     // Its own question's third answer releases it and stays down in its place.
     Press(Petra_Group_Answer + 2);
-    StandAt(aside);
-    Steps(30);
-    EXPECT_FALSE(down(Petra_Group_Answer + 0));
-    EXPECT_FALSE(down(Petra_Group_Answer + 1));
-    EXPECT_TRUE(down(Petra_Group_Answer + 2));
-    EXPECT_TRUE(down(Petra_Group_Answer + 4));
-    EXPECT_TRUE(down(Petra_Group_Answer + 8));
-    // The other plates are no radio plates: off them, they come up.
+    StepAside(30);
+    Plates const thirdInstead{Petra_Group_Answer + 2, Petra_Group_Answer + 4, Petra_Group_Answer + 8};
+    EXPECT_EQ(PlatesDown(), thirdInstead);
+    // The motel's own plate is no radio plate: off it, it comes up, and the answers stay down.
     Press(Petra_Group_Motel);
-    StandAt(aside);
-    Steps(5);
-    EXPECT_FALSE(down(Petra_Group_Motel));
+    StepAside(5);
+    EXPECT_EQ(PlatesDown(), thirdInstead);
+}
+
+TEST_F(PetraWorldTest, EachAnswerOfEveryQuestionReleasesWhicheverOfItsOtherTwoWasDown)
+{
+    MakeWorld();
+    Plates down; // the chosen answer of each question, at first the first
+    for (unsigned int q = 0; q < Petra_Question_Count; ++q)
+    {
+        down.push_back(Petra_Group_Answer + Petra_Answer_Count * q);
+        Press(down.back());
+        ASSERT_FALSE(HasFatalFailure());
+        StepAside(30);
+    }
+    ASSERT_EQ(PlatesDown(), down);
+    for (unsigned int q = 0; q < Petra_Question_Count; ++q)
+        // From the first answer, every change from one of the three to another once.
+        for (unsigned int k : {1u, 2u, 0u, 2u, 1u, 0u})
+        {
+            unsigned int const next = Petra_Group_Answer + Petra_Answer_Count * q + k;
+            SCOPED_TRACE(testing::Message() << "from group " << down[q] << " to " << next);
+            down[q] = next;
+            Press(next);
+            ASSERT_FALSE(HasFatalFailure());
+            StepAside(30);
+            EXPECT_EQ(PlatesDown(), down);
+        }
+}
+
+TEST_F(PetraWorldTest, EveryPlateButTheAnswersGoesDownAloneAndComesUpWhenLeft)
+{
+    MakeWorld();
+    for (unsigned int group = 1; group <= Petra_Switch_Count; ++group)
+    {
+        if (IsAnswer(group))
+            continue;
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        Press(group);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(PlatesDown(), Plates{group}) << "stood on";
+        StepAside(5);
+        EXPECT_EQ(PlatesDown(), Plates{}) << "stepped off";
+    }
 }
 
 TEST_F(PetraWorldTest, EveryPlateStoodOnAnywhereIsPressedOnceAndLeftOnTheLevel)
@@ -225,6 +310,10 @@
             }
             EXPECT_LE(presses, 1) << "the plate rose and sank under the player";
             EXPECT_TRUE(was) << "the player stands on it";
+            // On its middle he presses no other plate; only answers left earlier may still be down.
+            if (across == 0.0)
+                for (unsigned int other : PlatesDown())
+                    EXPECT_TRUE(other == group || IsAnswer(other)) << "group " << other << " is down too";
             EXPECT_NEAR(Hero().GetPos().y, top.y - 10.0, 0.2) << "sunk flush with the floor";
         }
     }
